When the first word on the command line starts with `--` but is none of the door's words, tackwall answers with the whole synopsis and leaves the sysop to find the slip. Someone who types `--verison`, `--Help` or `--dorp=DOOR.SYS` has to compare the word with several lines of usage by eye.

If such a word is only a slip of a letter or so, or a difference of case, away from one of the door's words, the usage error should also say which word was probably meant. The present message, the exit code and the refusal to run anything should stay as they are.

`UsageError` builds one text from the refused word, passed through `pf::PrintableText`, the sentence "is none of the door's words" and `kSynopsis`. It writes that to stderr and returns 2. For `--verison` the sysop reads that the word is unknown and then gets every command form. Nothing points at `--version`, although the comment above the function already uses this very misspelling as its example. The program knows its own words, so it can do the comparison.

The right measure is an edit distance in which swapping two neighbouring letters counts as one slip. A plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors and `--verison` is one. A prefix match would be simpler, but it would miss that word altogether, because `--veri` is not a prefix of `--version`. The table for the distance is small, since the door's words are short, and it is computed only on the way to an error exit, so I see no reason to save rows of it.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--help` and `--drop`, and two for `--version`. So `--verison` is one swap from `--version` and gets the hint, while `--door` is two substitutions from `--drop`, exceeds its limit of one and gets the message it gets today. A one-letter word such as `-h` has no letters after a double dash, so its limit is zero and it can never be offered for a word that starts with `--`. The bare word `--` is likewise too far from everything.

Case should not count as a slip. `IsDropSwitch` already folds ASCII letters to upper case because the door reads its drop switch in any case, but the loop sits inside that function. I move it into a small helper, `Upper`, and use it for both purposes. `IsDropSwitch` still compares the same folded string with `--DROP` and `--DROP=`, so what it accepts does not change. With folding, `--Help` is at distance zero from `--help`. It remains a usage error, and the hint now names the spelling that works.

A word may carry a value after an equals sign, as `--drop=` does. If the value took part in the comparison, `--dorp=DOOR.SYS` would be far from every candidate. I therefore compare only what stands before the first `=`, which leaves `--dorp`, one swap from `--drop`. This also helps someone who writes `--attach=2`: the hint names `--attach`, and the synopsis above it should show how its argument is given. The candidates are the entries of `kCommandWords` plus `--drop`, which `IsDropSwitch` recognises separately. Looping over the table means that a word added there later is considered for hints without further work. On a tie the earlier candidate stays.

The hint goes after the synopsis, not between the first line and the synopsis. The existing text then stays whole at the start of the output, and the hint is the last thing above the shell prompt, where the eye lands after several lines of usage. It prints the program's own spelling of the word and nothing the user typed, so it needs no `pf::PrintableText`. I keep it a question: running the guessed command would be wrong for a word that may have been meant as something else, and the caller in main simply returns the code it is given, which is still 2.

Tests should call `RunCommandWord` and capture stderr. `--verison` should return 2 and end with "Did you mean --version?", while today its output ends with the synopsis. `--dorp=DOOR.SYS` should name `--drop`, and `--Help` should name `--help`. `--door` and `--` should return 2 with no such question, which guards the limit. It is also worth pinning that `--DROP=DOOR.SYS` as the first word still yields no exit code, since its recognition now goes through the shared helper.

@@ -1,10 +1,13 @@
 #include "command_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "nodes/attach_command.h"
 #include "platform/console/printable.h"
@@ -96,11 +99,17 @@
     {"--nodes", false, Nodes},               // the running nodes, and their network
 };
 
+// The word with its ASCII letters in upper case.
+std::string Upper(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 // --drop DROPFILE and --drop=DROPFILE belong to a door's command tail, in
 // any case, as the door reads them.
 bool IsDropSwitch(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = Upper(word);
   return upper == "--DROP" || upper.starts_with("--DROP=");
 }
 
@@ -110,10 +119,49 @@
   return IsDropSwitch(word);
 }
 
-// A first word such as --verison: never taken for a configuration file.
+// How many slips of the keys lie between two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The door's word that `word` (up to any =) was probably meant to be, in
+// any case: one slip is allowed for every three letters after the dashes.
+// Empty when none is that near.
+std::string_view NearestWord(std::string_view word) {
+  const std::string typed = Upper(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = Slips(typed, Upper(candidate));
+    if (slips > (candidate.size() - 2) / 3 || (!nearest.empty() && slips >= least)) return;
+    nearest = candidate;
+    least = slips;
+  };
+  for (const CommandWord& c : kCommandWords) consider(c.word);
+  consider("--drop");
+  return nearest;
+}
+
+// A first word such as --verison: never taken for a configuration file, nor
+// for the word it resembles, which is only named.
 int UsageError(std::string_view word) {
-  const std::string text =
+  std::string text =
       "tackwall: " + pf::PrintableText(word) + " is none of the door's words\n" + std::string(kSynopsis) + "\n";
+  const std::string_view nearest = NearestWord(word);
+  if (!nearest.empty()) text += "\nDid you mean " + std::string(nearest) + "?\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   return 2;
 }
